The directory model tests leave uncommon answers thinly covered. The user whose rights stay hidden has neither a local account nor resolved rights, so the tests do not show that each condition matters alone. Please cover that, an account with no rights or with unnamed bits beside named ones, container DNs with a single component or two escaped commas, negative grant relations, a details value cell as parent, switching one details model between users and containers, and containers whose members have not signed in lately. The models should behave as they do now; this guards the import dialog against regressions.

The weakest point is the rights section of the user details. The comment above the `unresolved` fixture says that rights count only when `permissionsResolved` is set and the account exists, and then says that this row has neither. The row therefore passes if the model looks at `exists` alone, at `permissionsResolved` alone, or at both. A condition made of two parts needs one row for each part failing by itself.

The `statuses` fixture just above is a good starting point, because its expected rows show an imported account with resolved rights 0x7F and all seven right names. Copying it and clearing one flag gives each missing row. With `permissionsResolved` false, the expected list stops after 创建时间|— and has no 有效权限 heading. With `exists` false, it stops after the line saying the person is not imported, although the permissions are still 0x7F and still marked as resolved.

To make this concrete, suppose the model checked only `exists`. The present `unresolved` row has no account, so it would still give the expected list and nothing would fail. The new row with an account but unresolved rights would then get two extra rows, the heading and the rights line, and the comparison would fail. A model that checked only `permissionsResolved` would be caught by the opposite row in the same way.

The same fixture serves two more permission values. Zero is the plainest case of an account without rights, and it should read 权限|无. The value 0xFFFFFF92 has bits 0x02 and 0x10 set below a run of bits that have no name, so it should read 权限|读取、电子签名. The order of the names in the 0x7F row fixes the position of those two. This row notices a model that gives up on the whole value once it meets an unnamed bit.

These rows share a long common beginning, so I put it in a `const QStringList` and append the rights rows where they belong. The neighbouring rows spell out their whole list, and I considered doing the same. Here the point is what comes after the account fields, and a shared prefix makes that difference easy to see. The row without an account keeps its own full list, because its import line is different.

For container names, the visible rows with an escaped comma, kept blanks or an empty value all have a further component after the first one. The splitting code probably searches for the first unescaped comma, and the case where it finds none deserves its own rows. `OU=Sales` should give Sales, `OU=` should give the dash, and `CN=Lee\, Ann` should give the name with its comma. The last one matters because the only comma in that DN is escaped and must not end the component. A fourth row has two escaped commas before the real separator, which catches a scan that handles only the first escape.

For grants, the comment says that a relation outside 0 to 2 adds nothing, yet the row below it uses 3, and the row above it drops a grant with relation 5. Both values lie above the range. A comparison such as treating everything up to 0 as the container's own grant would satisfy both rows. A grant with relation -1 closes that side, and its expected text is the same as for relation 3, namely no direct role and the explanation under 生效范围.

I also want unknown relations next to a valid parent grant. With -1, 1 and 3 in one list, only the parent line should appear under 生效范围, and the container itself should still read as unauthorised. This shows that stray grants neither fill the container's own section nor bring back the explanation that nobody has a grant. The comment has to describe these rows too, so I widen it instead of leaving it about a single row.

The flat-table test asks the details model for its row and column counts below `first`, which is a cell in column 0, but it never asks for a child index there. A value cell in column 1 is an equally valid parent and must give the same empty answers. I add the missing child index for `first` and the full set of checks for cell (1, 1). A default `LdapDetails` is enough, since it yields more than one row.

One details model serves both kinds of answer in the dialog, and its header promises that `clear`, `setDetails` and `setGroupDetails` each replace every row inside one model reset. I pin this with a signal spy across an empty `clear`, a user, a container and the same user again. The counts must rise one at a time, the container rows must not contain the user heading, and the second showing of the user must equal the first. Running `QAbstractItemModelTester` alongside also checks the model contract during the switches.

For members, the end of the existing recent members test expects a never-signed-in person to read 从未登录 beside others. I add a container in which nobody has signed in lately: one person never, the other 60 days ago. The count should be 2 people with 0 recent, followed directly by both names. Adding someone who signed in a day ago should give 3 people with 1 recent. Every time lies at least a day away from the 30 day limit, so a second passing during the test cannot change either count, and the comparison needs no condition on the clock.

I leave out cases whose text I cannot derive with confidence, such as the label of a disabled account or the lines for a container that holds only its own grant. Guessing those strings would produce a test that checks my guess and not the program. All expectations I add follow from neighbouring rows, from the comments that state the rule, or from what the headers promise, so the models themselves need no change. What remains to be confirmed by running the tests is that the implementation really follows those stated rules in the separated cases.

@@ -90,6 +90,8 @@
     void containerGrants_data();
     void containerGrants();
     void recentMembers();
+    void membersWithoutARecentSignIn();
+    void detailsReplaceEarlierRows();
 };
 
 void TestDirectoryModels::searchHeadersAndCells()
@@ -158,6 +160,13 @@
     QVERIFY(first.isValid());
     QCOMPARE(details.rowCount(first), 0);
     QCOMPARE(details.columnCount(first), 0);
+    QVERIFY(!details.index(0, 0, first).isValid());
+    // A value cell is no more a parent than a heading is.
+    const QModelIndex value = details.index(1, 1);
+    QVERIFY(value.isValid());
+    QCOMPARE(details.rowCount(value), 0);
+    QCOMPARE(details.columnCount(value), 0);
+    QVERIFY(!details.index(0, 0, value).isValid());
     QCOMPARE(details.columnCount(), 2);
 }
 
@@ -205,6 +214,27 @@
     statuses.shadow.permissions = 0x7F;
     QTest::newRow("expired, every right") << statuses << QStringList{"#目录条目",     "DN|uid=ann,dc=corp", "用户名|ann",    "显示名|—", "邮箱|—",        "部门|—", "#导入状态",     "是否已导入|已导入", "影子用户 ID|—", "姓名|—", "邮箱|—",        "状态|已过期", "最后登录|—",    "创建时间|—", "#有效权限",     "权限|创建、读取、修改、删除、电子签名、审计、管理员"};
 
+    // The rows of the expired account up to the rights section, which the next rows vary.
+    const QStringList accountRows{"#目录条目", "DN|uid=ann,dc=corp", "用户名|ann", "显示名|—", "邮箱|—", "部门|—", "#导入状态", "是否已导入|已导入", "影子用户 ID|—", "姓名|—", "邮箱|—", "状态|已过期", "最后登录|—", "创建时间|—"};
+
+    LdapDetails noRights = statuses;
+    noRights.shadow.permissions = 0;
+    QTest::newRow("no right at all") << noRights << accountRows + QStringList{"#有效权限", "权限|无"};
+
+    LdapDetails mixed = statuses;
+    // Bits without a name do not hide the named ones beside them, here 0x02 and 0x10.
+    mixed.shadow.permissions = 0xFFFFFF92u;
+    QTest::newRow("named rights beside unnamed bits") << mixed << accountRows + QStringList{"#有效权限", "权限|读取、电子签名"};
+
+    // Each of the two conditions for the rights section failing alone.
+    LdapDetails accountOnly = statuses;
+    accountOnly.shadow.permissionsResolved = false;
+    QTest::newRow("imported, rights not resolved") << accountOnly << accountRows;
+
+    LdapDetails resolvedOnly = statuses;
+    resolvedOnly.shadow.exists = false;
+    QTest::newRow("rights resolved, no local account") << resolvedOnly << QStringList{"#目录条目", "DN|uid=ann,dc=corp", "用户名|ann", "显示名|—", "邮箱|—", "部门|—", "#导入状态", "是否已导入|未导入（尚未在本系统建立账户）"};
+
     LdapDetails unresolved = none;
     // Rights count only when permissionsResolved is set and the account exists; this row has
     // neither, so no rights section appears.
@@ -268,6 +298,11 @@
     QTest::newRow("escaped comma read") << "CN=Lee\\, Ann,DC=corp" << "Lee, Ann";
     QTest::newRow("blanks kept") << " OU = Lab ,DC=x" << " Lab ";
     QTest::newRow("empty DN") << "" << "—";
+    // The first RDN can be the only one, with no separating comma after its value.
+    QTest::newRow("only component") << "OU=Sales" << "Sales";
+    QTest::newRow("only component, empty value") << "OU=" << "—";
+    QTest::newRow("only component, escaped comma") << "CN=Lee\\, Ann" << "Lee, Ann";
+    QTest::newRow("two escaped commas") << "CN=Lee\\, Ann\\, QC,DC=corp" << "Lee, Ann, QC";
     // clang-format on
 }
 
@@ -299,7 +334,10 @@
     // placeholder. Recursive ones say 含子容器 and add who made them and when. Parent grants follow,
     // then child grants, whose text depends on recursive. The relation-5 grant is dropped.
     QTest::newRow("own, parent and child grants in order") << QList<LdapGroupMapping>{grant(QStringLiteral("ou=Labs,dc=corp"), QString(), false, 1), grant(ou, QStringLiteral("QA"), true, 0, QStringLiteral("u-admin"), 1700000000), grant(QStringLiteral("ou=Night,") + ou, QStringLiteral("Ops"), true, 2), grant(ou, QString(), false, 0), grant(QStringLiteral("ou=Day,") + ou, QString(), false, 2), grant(ou, QStringLiteral("Stray"), true, 5)} << QStringList{"#本组已配角色", "QA|含子容器 · u-admin · " + time(1700000000), "（角色已删除，待清理）|仅本容器", "#生效范围", "上级配置|Labs → （仅该容器自身，本组成员不继承）", "被子组截走|Night → Ops：该子组（及其子树）的成员只取这份，本容器配置对他们无效", "被子组截走|Day → ：只截走直接挂在该子组下的人，其更深层子容器的成员不受它影响"};
-    // A relation outside 0 to 2 adds nothing, so this row reads as if there were no grants.
+    // A relation outside 0 to 2 adds nothing, below that range as above it. Beside a parent grant only
+    // the parent grant shows; alone it reads as if there were no grants.
+    QTest::newRow("unknown relations beside a parent grant") << QList<LdapGroupMapping>{grant(ou, QStringLiteral("Stray"), true, -1), grant(QStringLiteral("ou=Labs,dc=corp"), QStringLiteral("QA"), true, 1), grant(ou, QStringLiteral("Stray"), true, 3)} << QStringList{"#本组已配角色", "授权|未授权（本容器没有直接配置角色）", "#生效范围", "上级配置|Labs → QA（含子容器，本组成员可继承）"};
+    QTest::newRow("a negative relation counts nowhere") << QList<LdapGroupMapping>{grant(ou, QStringLiteral("QA"), true, -1)} << QStringList{"#本组已配角色", "授权|未授权（本容器没有直接配置角色）", "#生效范围", "说明|本容器及其父级、子容器都没有角色配置：这里未单独配过角色的人登录会被拒绝"};
     QTest::newRow("an unknown relation counts nowhere") << QList<LdapGroupMapping>{grant(ou, QStringLiteral("QA"), true, 3)} << QStringList{"#本组已配角色", "授权|未授权（本容器没有直接配置角色）", "#生效范围", "说明|本容器及其父级、子容器都没有角色配置：这里未单独配过角色的人登录会被拒绝"};
     // clang-format on
 }
@@ -358,5 +396,65 @@
                           "cy|Cy · 上次登录 从未登录", "di|Di · 上次登录 " + time(now)}));
 }
 
+void TestDirectoryModels::membersWithoutARecentSignIn()
+{
+    // Every sign-in is at least a day away from the 30 day limit, so the counts do not depend on how
+    // long the test takes.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    LdapGroupMember never;
+    never.username = QStringLiteral("cy");
+    never.fullName = QStringLiteral("Cy");
+    LdapGroupMember longAgo;
+    longAgo.username = QStringLiteral("bo");
+    longAgo.fullName = QStringLiteral("Bo");
+    longAgo.lastLoginAt = now - 60 * 86400;
+    LdapGroupDetails d;
+    d.ouDn = QStringLiteral("ou=QC,dc=corp");
+    d.members = {never, longAgo};
+    DetailsModel m;
+    m.setGroupDetails(d);
+    QStringList all = rowsOf(m);
+    QStringList expected{"#入册情况", "已入册人数|2 人（其中最近 30 天登录过 0 人）", "cy|Cy · 上次登录 从未登录",
+                         "bo|Bo · 上次登录 " + time(longAgo.lastLoginAt)};
+    QCOMPARE(all.mid(all.indexOf(QStringLiteral("#入册情况"))), expected);
+
+    LdapGroupMember recent;
+    recent.username = QStringLiteral("di");
+    recent.fullName = QStringLiteral("Di");
+    recent.lastLoginAt = now - 86400;
+    d.members.append(recent);
+    m.setGroupDetails(d);
+    all = rowsOf(m);
+    expected[1] = QStringLiteral("已入册人数|3 人（其中最近 30 天登录过 1 人）");
+    expected << "di|Di · 上次登录 " + time(recent.lastLoginAt);
+    QCOMPARE(all.mid(all.indexOf(QStringLiteral("#入册情况"))), expected);
+}
+
+void TestDirectoryModels::detailsReplaceEarlierRows()
+{
+    LdapDetails user;
+    user.entry.dn = QStringLiteral("uid=ann,dc=corp");
+    LdapGroupDetails group;
+    group.ouDn = QStringLiteral("ou=QC,dc=corp");
+    DetailsModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    // Clearing a model without rows is one reset too.
+    m.clear();
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(m.rowCount(), 0);
+    m.setDetails(user);
+    QCOMPARE(reset.size(), 2);
+    const QStringList userRows = rowsOf(m);
+    QCOMPARE(userRows.value(0), QStringLiteral("#目录条目"));
+    m.setGroupDetails(group);
+    QCOMPARE(reset.size(), 3);
+    QCOMPARE(rowsOf(m).value(0), QStringLiteral("#容器"));
+    QVERIFY(!rowsOf(m).contains(QStringLiteral("#目录条目")));
+    m.setDetails(user);
+    QCOMPARE(reset.size(), 4);
+    QCOMPARE(rowsOf(m), userRows);
+}
+
 QTEST_MAIN(TestDirectoryModels)
 #include "tst_directorymodels.moc"
